The roles page benchmark measures the page's reaction to change sets in one case only: a server rename of a single role in the guild shown. It therefore cannot reveal a page that repeats its work for every role a set names, or one that does work for a guild it does not show. Please also measure one set that updates all 249 numbered roles and one set for another guild, and print a ratio with a goal for both. Each ratio line should appear whenever its own two benchmarks ran, so that a filtered run still reports.

BM_RolesChangeSet renames one role in the store, emits a change set with one RoleUpdated item, and checks that the page's model took the new name. The reporter divides that time by the time of BM_StoreReads. The result says what a single relevant update costs, and that is the only change set in the benchmark.

Two properties of the page stay unmeasured. The first is how its cost grows with the number of items in a set. If the page read the store once per item, a set with one item would look exactly as it does with a page that reads once per set. With reads at 250 us, a per-item page would spend about 250 us on the single rename and about 62 ms on a set of 249 items, and only the second number gives the fault away.

The second property is what the page does with a set that does not concern it. An account usually belongs to several guilds, and disChanges is one signal on the client for all of them. A page that refreshed on every RoleUpdated item without comparing the guild would still be correct, and the present benchmark would report the same ratio for it. The waste would show only as time spent on sets of other guilds.

For the large set I rename all the numbered roles. A reorder would be the more natural source of so many updates, but it needs the stored position, and I would have to assume how the table names that column. The present SQL already relies on the table role and its columns name and id, so a rename of a range of ids stays on known ground. It also gives every row a real difference to merge.

The single and the large rename differ only in which roles they cover. Both need the same paused store write, the same alternation of names and the same check at the end. I therefore move that body into measureRenames, which takes the first role and a count. BM_RolesChangeSet calls it for role 7 with a count of 1, and the new BM_RolesBulkChangeSet calls it for role 0 with a count of 249. BM_RolesChangeSet keeps its name, so existing filters still find it.

The present code writes the id 9107 into the SQL by hand and has a comment warning that it must match FirstRole + 7. With a range that would become two ids to keep in step, so measureRenames builds the statement from FirstRole and its two parameters. For role 7 the range runs from 9107 to 9107, and for the large set it runs from 9100 to 9348. The change set is built from the same parameters, so the ids in both always agree.

The names have to differ per role if the final check is to mean anything. The statement therefore appends id - 9100 to a word: id 9107 becomes "renamed 7" and id 9348 becomes "renamed 248". The restoring statement gives "role 7" and "role 248", which are the names that the setup stores. The single rename used to write plain "renamed", so its text grows by two characters, which should not matter to its time.

The alternation works as before. After three iterations role 7 has been "renamed 7", "role 7" and "renamed 7", flip is true, and the check expects "renamed 7". After two iterations flip is false and it expects "role 7". For the large set the check goes through all 249 roles and stops with the same error text at the first one that is missing or has another name. That catches a page that merges only the first item of a set.

One limit deserves a guard. DisChange::MaxItems is 1024, and a set beyond it probably overflows into "anything may have changed", which would measure something else. With 249 items we are well below it, but RoleCount is a constant that somebody may raise to try a larger guild. A static_assert on RoleCount - 1 makes that fail at compile time instead of quietly changing the meaning of the benchmark.

For the unrelated set I seed a second guild with the owner as a member, its @everyone role and one further role. The page could be tested with ids that exist nowhere, but other listeners on the client may look up the ids they receive, and a lookup that finds nothing is not the normal case. The ids 9002 and 9003 lie between the owner's 9001 and the first numbered role's 9100, so they collide with neither. The new rows go into the same transaction as the others.

BM_OtherGuildChangeSet only emits the set and makes no check of the model. The store does not change during it, so a page that needlessly read everything again would end with the same model, and a comparison could not tell the two apart. The time is the evidence. I compare it with BM_StoreReads, because a page that reads the store for this set lands near or above 1x, while one that only looks at the guild id should be far below. A goal of at most 0.1x separates the two clearly.

The large set is compared with the single one, and its goal is at most 2x, the same tolerance as the two goals that exist. Some extra cost is legitimate, since 249 rows really change and the view is told about them. A cost that grows with each item through repeated reads would be far above 2x. Like the present goals, these are printed and do not fail the run, so a slow machine cannot break a smoke run.

The reporter needs more than two extra lines. At present Finalize returns as soon as any of its four medians is zero, so a run filtered to the two repaint benchmarks prints no ratio at all, although both of its times are known. Adding the new names to that condition would make it worse: a filter that selects the four old benchmarks prints both ratios today and would then print none. Instead, each line now depends only on its own pair. medianRatio in the base class already returns 0 when the divisor has no time, and it also gives 0 when the dividend did not run, so one test for a positive ratio is enough. The wording of the two existing lines stays the same.

Registration order matters a little. The new benchmarks are registered after BM_StoreReads, so in a plain run the store reads still see the names from the setup, apart from role 7, and the repaint pair is finished as well. Both use microseconds like the benchmarks they are divided by, so the quotients need no conversion. What has to be pinned down is the content check over all renamed roles, and that is part of the benchmark itself. Beyond that, a full run should print four ratio lines, and a run filtered to one pair should print that pair's line.

@@ -1,7 +1,9 @@
 // The roles page in Matrix mode on a guild of 250 roles, side by side with
 // what it is built from: a full repaint beside a plain QTableView over a
 // QStandardItemModel with the same texts and check states, and one relevant
-// change set beside the two store reads it cannot avoid.
+// change set beside the two store reads it cannot avoid. Two more change sets
+// are measured: one that names all numbered roles, beside the set that names a
+// single role, and one of another guild, beside the same store reads.
 #include "support/DisStoreFixture.h"
 #include "support/DisTestEnv.h"
 
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Measures the roles page in two pairs: painting its permission table against painting a plain
-// table with equal cells, and handling one role update against the store reads behind it. Setup
+// Measures the roles page in four pairs: painting its permission table against painting a plain
+// table with equal cells, handling one role update against the store reads behind it, handling an
+// update of all numbered roles against that of one, and passing over another guild's update
+// against the store reads. Setup
 // seeds the guild, shows the page, then copies the page's model cell by cell into the plain one
 // and matches the geometry of the two tables. The plain copy is taken once and does not follow
-// later changes. The change-set benchmark alters the stored role name, so it also checks at its
-// end that the page's model has the last name written.
+// later changes. The rename benchmarks alter stored role names, so they also check at their end
+// that the page's model has the last names written.
 constexpr int RoleCount = 250;
 constexpr quint64 GuildValue = 9000;
 constexpr quint64 OwnerValue = 9001;
 // The 249 numbered roles take the ids 9100 to 9348, clear of the guild's 9000, which the @everyone
 // role shares, and of the owner's 9001.
 constexpr quint64 FirstRole = 9100;
+// The numbered role that the single rename changes.
+constexpr int RenamedRole = 7;
+// A second guild and its one role besides @everyone; the page never shows them.
+constexpr quint64 OtherGuildValue = 9002;
+constexpr quint64 OtherRoleValue = 9003;
+static_assert(RoleCount - 1 <= DisChange::MaxItems, "one change set must be able to name all numbered roles");
 const QSize ViewSize(1400, 900);
 
 // Reverse destruction order removes the plain view before its model, and the page before the
@@ -70,6 +80,12 @@
                     0x101010u * quint32(i % 15 + 1), RoleCount - 1 - i, qint64(i) * 2654435761u & 0x7fffffff);
             }
             store.addRole(guild, guild, QStringLiteral("@everyone"), 0, 0, 0x400 | 0x800);
+            // The guild whose change set does not concern the page.
+            const FlakeId otherGuild(OtherGuildValue);
+            store.addGuild(otherGuild, QStringLiteral("Other"), QString(), owner);
+            store.addMember(otherGuild, owner);
+            store.addRole(otherGuild, FlakeId(OtherRoleValue), QStringLiteral("other role"));
+            store.addRole(otherGuild, otherGuild, QStringLiteral("@everyone"), 0, 0, 0x400 | 0x800);
             store.exec("commit");
         }
         page = std::make_unique<DisGuildRoles>(nullptr);
@@ -146,17 +162,29 @@
 }
 BENCHMARK(BM_PlainRepaint)->Unit(benchmark::kMillisecond);
 
-// A server rename of one role: the store changes, then the change set.
-void BM_RolesChangeSet(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
+// A server rename of `count` numbered roles from role `first` on: the store changes, then one
+// change set that names them all.
+void measureRenames(benchmark::State& state, int first, int count)
+{
     DisStoreFixture store(g_disClient->dbPath());
     const FlakeId guild(GuildValue);
-    const FlakeId role(FirstRole + 7);
-    // Built once, as it carries ids and no name. The role is 9100 + 7 = 9107, the id written out
-    // in the SQL below; the two must stay the same.
-    const DisChanges changes = DisChangeBuilder().add(DisChange::RoleUpdated, guild, role);
+    // Built once, as it carries ids and no names.
+    DisChangeBuilder builder;
+    for (int i = first; i < first + count; ++i)
+        builder.add(DisChange::RoleUpdated, guild, FlakeId(FirstRole + quint64(i)));
+    const DisChanges changes = builder.build();
+    // The SQL covers the same ids as the change set. For role 7 alone the range is 9107 to 9107,
+    // and 9107 - 9100 gives the 7 in its name.
+    const auto renameSql = [first, count](const QString& word) {
+        return QStringLiteral("update role set name = '%1 ' || (id - %2) where id between %3 and %4")
+            .arg(word)
+            .arg(FirstRole)
+            .arg(FirstRole + quint64(first))
+            .arg(FirstRole + quint64(first + count - 1))
+            .toUtf8();
+    };
+    const QByteArray rename = renameSql(QStringLiteral("renamed"));
+    const QByteArray restore = renameSql(QStringLiteral("role"));
     bool flip = false;
     for (auto _ : state) {
         // The store write is needed to give the page something new to read, but it is not part of
@@ -164,19 +192,30 @@
         state.PauseTiming();
         // The names alternate within a run, so each iteration after the first brings a real
         // difference to merge.
-        store.exec(flip ? "update role set name = 'role 7' where id = 9107"
-                        : "update role set name = 'renamed' where id = 9107");
+        store.exec(flip ? restore.constData() : rename.constData());
         flip = !flip;
         state.ResumeTiming();
         emit g_disClient->disChanges(changes);
     }
-    // After an odd number of iterations flip is true and the last name written is "renamed": three
-    // iterations write "renamed", "role 7", "renamed". The comparison reads the page's model, not
-    // the store, so it shows that the update arrived there.
-    DisRoles::Role stored;
-    if (!g_setup->page->model()->getModelRoleData(role, &stored, nullptr)
-        || stored.name != (flip ? QLatin1String("renamed") : QLatin1String("role 7")))
-        state.SkipWithError("the change set was not merged");
+    // After an odd number of iterations flip is true and the last names written are the "renamed"
+    // ones: three iterations write "renamed 7", "role 7", "renamed 7". The comparison reads the
+    // page's model, not the store, so it shows that the update arrived there.
+    const QString lastName = flip ? QStringLiteral("renamed %1") : QStringLiteral("role %1");
+    for (int i = first; i < first + count; ++i) {
+        DisRoles::Role stored;
+        if (!g_setup->page->model()->getModelRoleData(FlakeId(FirstRole + quint64(i)), &stored, nullptr)
+            || stored.name != lastName.arg(i)) {
+            state.SkipWithError("the change set was not merged");
+            return;
+        }
+    }
+}
+
+void BM_RolesChangeSet(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    measureRenames(state, RenamedRole, 1);
 }
 BENCHMARK(BM_RolesChangeSet)->Unit(benchmark::kMicrosecond);
 
@@ -197,21 +236,52 @@
 }
 BENCHMARK(BM_StoreReads)->Unit(benchmark::kMicrosecond);
 
+// All numbered roles in one set. The page should read the store once for it, not once per item.
+void BM_RolesBulkChangeSet(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    measureRenames(state, 0, RoleCount - 1);
+}
+BENCHMARK(BM_RolesBulkChangeSet)->Unit(benchmark::kMicrosecond);
+
+// A role update of a guild the page does not show. A needless read would leave the model as it
+// is, so only the time can tell whether the page passed the set over.
+void BM_OtherGuildChangeSet(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    const DisChanges changes
+        = DisChangeBuilder().add(DisChange::RoleUpdated, FlakeId(OtherGuildValue), FlakeId(OtherRoleValue));
+    for (auto _ : state)
+        emit g_disClient->disChanges(changes);
+}
+BENCHMARK(BM_OtherGuildChangeSet)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public MoxBenchReporter {
 public:
     void Finalize() override
     {
         MoxBenchReporter::Finalize();
-        const double repaint = medianRealTime("BM_RolesRepaint");
-        const double plain = medianRealTime("BM_PlainRepaint");
-        const double change = medianRealTime("BM_RolesChangeSet");
-        const double reads = medianRealTime("BM_StoreReads");
-        if (repaint <= 0 || plain <= 0 || change <= 0 || reads <= 0)
-            return;
-        std::printf("matrix repaint of 250 roles costs %.2fx a plain table's (goal: at most 2x)\n", repaint / plain);
         // Both benchmarks in each quotient use the same time unit, so no conversion is needed: 500
         // us for a change set beside 250 us of reads prints 2.00x.
-        std::printf("one change set costs %.2fx the store reads alone (goal: at most 2x)\n", change / reads);
+        printRatio("BM_RolesRepaint", "BM_PlainRepaint", "matrix repaint of 250 roles costs",
+            "a plain table's (goal: at most 2x)");
+        printRatio("BM_RolesChangeSet", "BM_StoreReads", "one change set costs",
+            "the store reads alone (goal: at most 2x)");
+        printRatio("BM_RolesBulkChangeSet", "BM_RolesChangeSet", "a change set of 249 roles costs",
+            "that of one role (goal: at most 2x)");
+        printRatio("BM_OtherGuildChangeSet", "BM_StoreReads", "a change set of another guild costs",
+            "the store reads alone (goal: at most 0.1x)");
+    }
+
+private:
+    // Prints nothing unless both benchmarks ran, so a filtered run still reports its whole pairs.
+    void printRatio(const char* measured, const char* base, const char* before, const char* after) const
+    {
+        const double ratio = medianRatio(measured, base);
+        if (ratio > 0)
+            std::printf("%s %.2fx %s\n", before, ratio, after);
     }
 };
 
